The tests in DiagnosticsInvoke pass their commands to `invoke()` as one string that each caller quotes for the shell by hand, so a destination containing a single quote cannot be tested. Whether a command succeeded goes into a separate vector that keeps growing between calls, and the last three failing exports never have theirs checked. Let tests state commands and arguments as plain values, and have an expected failure checked together with its error prefix. Every run should yield exactly one answer per command. Cover a log export into a folder with a single quote in its name. What the tests check today must still be checked.

The helper `invoke()` takes a single string and appends it to the quoted program path as it stands. Each test therefore has to produce shell text: a command name, a space, and JSON inside single quotes. Some tests do this with raw string literals, while the export test concatenates `nlohmann::json{...}.dump()` between pieces that end and begin with a quote. That is hard to read, and a misplaced quote shows up as a confusing failure of the program rather than as a mistake in the test.

There is also a real limit behind the awkwardness. The helper `arg()` wraps the dumped JSON in single quotes and states in its comment that the path must not contain one. Because `dump()` escapes double quotes but leaves single quotes alone, nothing in the fixture can send such a path. Folder names with an apostrophe are ordinary, so an export into one deserves a test.

Take a destination ending in `player's logs`. Today `arg()` yields `'{"destination":".../player's logs"}'`. The shell closes the quoted word after `player`, splits at the space, and then meets a double quote that opens a string which never ends. The program is not started at all. With the new quoting, the inner quote becomes `'\''`, so the text reads `player'\''s logs` and the whole JSON arrives as one argument.

The second weakness is the `oks` vector. `invoke()` appends to it and never clears it, as its own comment admits. In the export test the first call leaves two entries, both false, and these are compared. The last call passes the same vector, which then holds five entries, and nobody looks at them. Passing the vector also switches off the check for an OK prefix, so for those three exports the prefix is not tested in either direction.

A concrete line makes this visible. If the program answered the pipe export with `OK` followed by the expected `EXPORT_FAILED` object, the present code would push true into `oks`, compare only the JSON, and pass. I want that line to fail. The simplest way is to keep the prefix and the JSON together in one `Answer` value and to let equality cover both members.

I considered clearing `oks` at the start of `invoke()` and adding the missing comparison. That would close this one hole, but it keeps two parallel vectors that a test can forget to compare, which is exactly how the hole came about. With `failed()` returning an `Answer` whose `ok` is false, every comparison against it includes the prefix, and there is nothing extra to remember.

For the input side I build each command with `call()`, which takes the command name and a JSON object that defaults to an empty one. The default matters because eleven of the 29 commands in these tests take `'{}'`. Quoting then happens in one place, `shell_word()`, which is also used for the program path. Passing the calls as a list rather than a string additionally tells the helper how many answers to expect.

That count is worth using. Answers are matched to calls by position, so a missing or extra line shifts the meaning of everything after it. Several tests assert the size themselves, but the ones with a single command use `at(0)`, which notices a missing answer and not a surplus one. I move the check into the helper, where it covers every run, and drop the assertions that only repeat it. The size assertion in the `maxLines` case stays, since it also ties the answers to the table of expected sizes.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` would report the mismatch but let the test continue and index past the end. I throw a `std::runtime_error` carrying both counts and the program's output. GoogleTest turns an exception into a failure of that test, and the existing code already relies on this when a line is not valid JSON.

Two entry points remain. `outcomes()` returns every answer with its prefix, for tests that expect errors. `invoke()` is built on it, fails on an answer without the OK prefix, and returns only the JSON values. Tests that expect success therefore keep their `answers[i]` expressions as they are. The failure message now names the command, which is more helpful than the bare line when five similar calls share a run.

Reading the lines becomes simpler as well. The manual search for newlines needs a guard so that `npos + 1` does not wrap to 0 on a last line without a newline. `std::getline` on a string stream already ends correctly in that case. For `OK 1` and `ERR 2` on two lines it gives two answers, the first with `ok` true and the value 1, the second with `ok` false and the value 2.

JSON construction needs some care. `nlohmann::json` treats a braced list of pairs whose first elements are strings as an object, and the existing `failed` lambda already takes its `params` in that form, including the case of one pair. `call()` takes its arguments the same way, so `{{"maxLines", nullptr}}` dumps as the same null argument as before. Objects are dumped with sorted keys, so `gameName` now precedes `gameUid`; for a JSON object that should make no difference to the program.

The presence test mixes successes and one failure, so it uses `outcomes()`. Its seven prefixes are still checked, with only index 5 expected to be an error, and the refused activity is compared as a whole `Answer`. Apart from the size assertion dropped from the signing test, the signing and settings tests change only in how they state their commands. I also give `Answer` a `PrintTo`, because otherwise GoogleTest would print its raw bytes when a comparison fails.

The new test should pin down the full round trip. It creates a folder named `player's logs`, writes a two-line log, and exports into the folder. The returned path must have exactly that folder as its parent, and the written file must hold the same two lines. This follows what the existing folder export already demands, so the quote is the only new element, and a regression in either the quoting or the returned path would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the kestro-invoke program in a sandbox and checks the JSON it prints for logs, diagnostic
  * bundles, exports, the Discord presence record and the signing report. Each test first shapes the
- * sandbox with files and environment variables, then hands invoke() a shell-quoted string of
- * command and argument pairs. The program prints a line per command, so answers are matched to
- * calls by position. Commands in one string share a single run, while files and variables in the
+ * sandbox with files and environment variables, then hands invoke(), or outcomes() where an error
+ * is expected, a list of calls. The program prints a line per command, so answers are matched to
+ * calls by position. Calls in one list share a single run, while files and variables in the
  * sandbox carry over from one invoke() to the next; the log folder therefore has to be chosen
  * before the call that depends on it.
  */
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +35,56 @@
  protected:
   DiagnosticsInvoke() { sandbox_.env().set("SPDLOG_LEVEL", "off"); }
 
-  // The answers, one JSON value per call; fails the test on an ERR line unless `errors` is set.
-  std::vector<nlohmann::json> invoke(const std::string& calls, std::vector<bool>* oks = nullptr) {
-    // The program's path is quoted for the shell, but the calls are appended as they stand, so
-    // callers quote their own JSON. The exit status has to be 0 even when a command answers with
-    // an error; such failures show only in the line's prefix.
-    const auto outcome = test::run_command(sandbox_.root(), std::string("'") + test::invoke_path() + "' " + calls);
+  // One command and its arguments; call() builds it.
+  struct Call {
+    std::string command;
+    nlohmann::json arguments;
+  };
+  // One printed line: whether its prefix was OK, and its JSON. Equality takes in both, so an
+  // error's JSON behind an OK prefix does not pass for the error.
+  struct Answer {
+    bool ok = false;
+    nlohmann::json value;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << (answer.ok ? "OK " : "ERR ") << answer.value;
+    }
+  };
+
+  static Call call(const std::string& command, const nlohmann::json& arguments = nlohmann::json::object()) {
+    return {command, arguments};
+  }
+  // The answers, one per call and in the order of the calls, errors among them.
+  std::vector<Answer> outcomes(const std::vector<Call>& calls) {
+    std::string command_line = shell_word(test::invoke_path());
+    for (const Call& c : calls) command_line += " " + c.command + " " + shell_word(c.arguments.dump());
+    // The exit status has to be 0 even when a command answers with an error; such failures show
+    // only in the line's prefix.
+    const auto outcome = test::run_command(sandbox_.root(), command_line);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<nlohmann::json> answers;
-    std::size_t start = 0;
-    while (start < outcome.out.size()) {
-      const std::size_t end = outcome.out.find('\n', start);
-      const std::string line = outcome.out.substr(start, end - start);
-      // A last line without a newline gives npos, and npos + 1 would wrap to 0 and start the loop
-      // over for good. For "OK 1\nERR 2\n" the start goes 0, 5, 11; 11 is the size, so no empty
-      // line is parsed.
-      start = end == std::string::npos ? outcome.out.size() : end + 1;
-      const bool ok = line.starts_with("OK ");
-      if (oks) {
-        // Results are appended, never cleared, so a vector passed to a second call still begins
-        // with the first call's entries.
-        oks->push_back(ok);
-      } else {
-        EXPECT_TRUE(ok) << line;
-      }
+    std::vector<Answer> answers;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
       // What follows the first space is the JSON: "OK true" is cut at index 2 and "true" is
       // parsed. Text that is not JSON throws, which GoogleTest reports as a failure of the test.
-      answers.push_back(nlohmann::json::parse(line.substr(line.find(' ') + 1)));
+      answers.push_back(Answer{line.starts_with("OK "), nlohmann::json::parse(line.substr(line.find(' ') + 1))});
+    }
+    // With a line missing or to spare, a position no longer tells which call an answer belongs to.
+    if (answers.size() != calls.size()) {
+      throw std::runtime_error(std::to_string(answers.size()) + " answers to " + std::to_string(calls.size()) +
+                               " calls:\n" + outcome.out);
     }
     return answers;
+  }
+  // The JSON of the answers, for calls that all have to succeed; fails the test on an error.
+  std::vector<nlohmann::json> invoke(const std::vector<Call>& calls) {
+    const auto answers = outcomes(calls);
+    std::vector<nlohmann::json> values;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i].ok) << calls[i].command << ": " << answers[i].value;
+      values.push_back(answers[i].value);
+    }
+    return values;
   }
   fs::path log_file() const { return sandbox_.root() / "logs" / "kestro-launcher.log"; }
   // The launcher creates its log file at start; a log folder that cannot be made leaves none.
@@ -74,10 +98,18 @@
   // the one the test writes.
   void with_log_file() { sandbox_.env().set("KESTRO_LOG_DIR", (sandbox_.root() / "logs").string()); }
   fs::path settings_file() const { return sandbox_.config_dir() / "settings.json"; }
-  // dump() escapes double quotes and the single quotes bring the JSON through the shell as one
-  // word, so the path itself must not contain a single quote.
-  static std::string arg(const fs::path& destination) {
-    return "'" + nlohmann::json{{"destination", destination.string()}}.dump() + "'";
+  // The text as one word for the shell. Single quotes protect everything except a single quote, for
+  // which the quoting is closed, an escaped quote written, and the quoting opened again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
 
   test::Sandbox sandbox_;
@@ -85,10 +117,9 @@
 
 TEST_F(DiagnosticsInvoke, LogLinesInTheBundleAndTheViewer) {
   without_log_file();
-  auto answers = invoke("get_diagnostic_bundle '{}' get_recent_logs '{}'");
-  ASSERT_EQ(answers.size(), 2u);
-  // A missing log is told as a line of text inside a successful answer: invoke() without a vector
-  // would already have failed on an error line.
+  auto answers = invoke({call("get_diagnostic_bundle"), call("get_recent_logs")});
+  // A missing log is told as a line of text inside a successful answer: invoke() would already
+  // have failed on an error line.
   EXPECT_EQ(answers[0]["recentLogs"], nlohmann::json::array({"Log file does not exist"}));
   EXPECT_EQ(answers[0]["rpcLogs"], nlohmann::json::array());
   EXPECT_EQ(answers[1], nlohmann::json::array({"Log file does not exist"}));
@@ -101,7 +132,7 @@
     log += "\n";
   }
   test::write_file(log_file(), log);
-  answers = invoke("get_diagnostic_bundle '{}'");
+  answers = invoke({call("get_diagnostic_bundle")});
   const auto recent = answers.at(0)["recentLogs"].get<std::vector<std::string>>();
   ASSERT_EQ(recent.size(), 1000u);
   // The bundle keeps the last 1000 of 1500 lines, so the first kept is 1500 - 1000 + 1 = 501.
@@ -121,8 +152,9 @@
   std::string longer;
   for (int i = 1; i <= 2500; ++i) longer += "entry " + std::to_string(i) + "\n";
   test::write_file(log_file(), longer);
-  answers = invoke(R"(get_recent_logs '{}' get_recent_logs '{"maxLines":null}' get_recent_logs '{"maxLines":0}' )"
-                   R"(get_recent_logs '{"maxLines":5000}' get_recent_logs '{"maxLines":3}')");
+  answers = invoke({call("get_recent_logs"), call("get_recent_logs", {{"maxLines", nullptr}}),
+                    call("get_recent_logs", {{"maxLines", 0}}), call("get_recent_logs", {{"maxLines", 5000}}),
+                    call("get_recent_logs", {{"maxLines", 3}})});
   // No maxLines, null and 0 each give 200 lines, 5000 is capped at 2000, and 3 is taken as asked.
   const std::vector<std::size_t> sizes{200, 200, 200, 2000, 3};
   ASSERT_EQ(answers.size(), sizes.size());
@@ -130,7 +162,7 @@
     EXPECT_EQ(answers[i].size(), sizes[i]) << i;
     EXPECT_EQ(answers[i].back(), "entry 2500") << i;
   }
-  answers = invoke("get_log_file_path '{}'");
+  answers = invoke({call("get_log_file_path")});
   EXPECT_EQ(answers.at(0), log_file().string());
 }
 
@@ -138,7 +170,7 @@
 // defaults the launcher runs on, with nothing to report.
 TEST_F(DiagnosticsInvoke, BrokenSettingsAreKeptAsideAndDefaultsUsed) {
   test::write_file(settings_file(), "{\"installPath\": [");
-  const auto answers = invoke("get_diagnostic_bundle '{}'");
+  const auto answers = invoke({call("get_diagnostic_bundle")});
   EXPECT_TRUE(answers.at(0)["collectionErrors"].empty()) << answers[0]["collectionErrors"];
   EXPECT_EQ(answers[0]["app"]["installPath"], settings::settings_default().install_path.string());
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -159,31 +191,30 @@
   const fs::path out = sandbox_.root() / "out";
   fs::create_directories(out);
   without_log_file();
-  std::vector<bool> oks;
-  auto answers = invoke(
-      "export_logs_to_file " + arg(out / "sub" / "logs.log") + " export_config_to_file '" +
-          nlohmann::json{{"destination", (out / "sub" / "c.json").string()}, {"redactSensitive", false}}.dump() + "'",
-      &oks);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(oks, (std::vector<bool>{false, false}));
+  auto failures = outcomes({
+      call("export_logs_to_file", {{"destination", (out / "sub" / "logs.log").string()}}),
+      call("export_config_to_file",
+           {{"destination", (out / "sub" / "c.json").string()}, {"redactSensitive", false}}),
+  });
   // With the values the page words it from in the player's language: what is missing, or what
   // the system met and where.
   const auto failed = [](const std::string& text, const nlohmann::json& params) {
-    return nlohmann::json{{"code", "EXPORT_FAILED"}, {"message", text}, {"params", params}};
+    return Answer{false, nlohmann::json{{"code", "EXPORT_FAILED"}, {"message", text}, {"params", params}}};
   };
-  EXPECT_EQ(answers[0], failed("IO error: Log file does not exist", {{"variant", "noLogFile"}}));
-  EXPECT_EQ(answers[1], failed("IO error: Config file does not exist", {{"variant", "noConfigFile"}}));
+  EXPECT_EQ(failures[0], failed("IO error: Log file does not exist", {{"variant", "noLogFile"}}));
+  EXPECT_EQ(failures[1], failed("IO error: Config file does not exist", {{"variant", "noConfigFile"}}));
   // A failed export leaves no trace, not even the destination's parent folder.
   EXPECT_FALSE(fs::exists(out / "sub"));
 
   with_log_file();
   test::write_file(log_file(), "one\ntwo\n");
   test::write_file(settings_file(), "{\n  \"language\": \"en\",\n  \"unknownKey\": true\n}");
-  answers = invoke(
-      "export_logs_to_file " + arg(out) + " generate_diagnostic_file " + arg(out) + " export_config_to_file '" +
-      nlohmann::json{{"destination", out.string()}, {"redactSensitive", false}}.dump() + "' export_config_to_file '" +
-      nlohmann::json{{"destination", (out / "stamped.json").string()}, {"redactSensitive", true}}.dump() + "'");
-  ASSERT_EQ(answers.size(), 4u);
+  const auto answers = invoke({
+      call("export_logs_to_file", {{"destination", out.string()}}),
+      call("generate_diagnostic_file", {{"destination", out.string()}}),
+      call("export_config_to_file", {{"destination", out.string()}, {"redactSensitive", false}}),
+      call("export_config_to_file", {{"destination", (out / "stamped.json").string()}, {"redactSensitive", true}}),
+  });
   const std::vector<std::pair<std::string, std::string>> names{
       {"kestro-launcher-logs_", ".log"}, {"kestro-diagnostic_", ".json"}, {"kestro-launcher-config_", ".json"}};
   // The loop covers the three exports aimed at a folder, which choose their own names; the fourth
@@ -214,54 +245,71 @@
   // A plain open of a pipe for writing waits for a reader, so an export that tried it would hang
   // instead of answering.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  answers = invoke(
-      "export_logs_to_file " + arg("/proc/self/status") + " export_config_to_file '" +
-          nlohmann::json{{"destination", (out / "a-file" / "c.json").string()}, {"redactSensitive", true}}.dump() +
-          "' generate_diagnostic_file " + arg(pipe),
-      &oks);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], failed("IO error: cannot create a file in /proc/self: No such file or directory (os error 2)",
-                               {{"variant", "missing"}, {"path", "/proc/self/status"}}));
-  EXPECT_EQ(answers[1],
+  failures = outcomes({
+      call("export_logs_to_file", {{"destination", "/proc/self/status"}}),
+      call("export_config_to_file",
+           {{"destination", (out / "a-file" / "c.json").string()}, {"redactSensitive", true}}),
+      call("generate_diagnostic_file", {{"destination", pipe.string()}}),
+  });
+  EXPECT_EQ(failures[0], failed("IO error: cannot create a file in /proc/self: No such file or directory (os error 2)",
+                                {{"variant", "missing"}, {"path", "/proc/self/status"}}));
+  EXPECT_EQ(failures[1],
             failed("IO error: cannot create a file in " + (out / "a-file").string() + ": Not a directory (os error 20)",
                    {{"variant", "notFolder"}, {"path", (out / "a-file" / "c.json").string()}}));
-  EXPECT_EQ(answers[2], failed("IO error: Export target is not a regular file: " + pipe.string(),
-                               {{"variant", "exists"}, {"path", pipe.string()}}));
+  EXPECT_EQ(failures[2], failed("IO error: Export target is not a regular file: " + pipe.string(),
+                                {{"variant", "exists"}, {"path", pipe.string()}}));
+}
+
+// An apostrophe is common in folder names: it has to reach the program and come back unchanged.
+TEST_F(DiagnosticsInvoke, ExportsIntoAFolderWithAQuoteInItsName) {
+  const fs::path out = sandbox_.root() / "player's logs";
+  fs::create_directories(out);
+  with_log_file();
+  test::write_file(log_file(), "one\ntwo\n");
+  const auto answers = invoke({call("export_logs_to_file", {{"destination", out.string()}})});
+  const fs::path written = answers[0].get<std::string>();
+  EXPECT_EQ(written.parent_path(), out);
+  EXPECT_EQ(test::read_file(written), "one\ntwo\n");
 }
 
 TEST_F(DiagnosticsInvoke, PresenceRecord) {
-  std::vector<bool> oks;
-  const auto answers =
-      invoke(R"(get_discord_state '{}' )"
-             R"(set_discord_activity '{"gameUid":"vizoz-retro","gameName":"Vizoz Retro"}' get_discord_state '{}' )"
-             R"(get_discord_elapsed_time_formatted '{"gameUid":"vizoz-retro"}' )"
-             R"(set_discord_enabled '{"enabled":false}' set_discord_activity '{"gameUid":"river","gameName":"River"}' )"
-             R"(get_discord_state '{}')",
-             &oks);
-  ASSERT_EQ(answers.size(), 7u);
+  const auto answers = outcomes({
+      call("get_discord_state"),
+      call("set_discord_activity", {{"gameUid", "vizoz-retro"}, {"gameName", "Vizoz Retro"}}),
+      call("get_discord_state"),
+      call("get_discord_elapsed_time_formatted", {{"gameUid", "vizoz-retro"}}),
+      call("set_discord_enabled", {{"enabled", false}}),
+      call("set_discord_activity", {{"gameUid", "river"}, {"gameName", "River"}}),
+      call("get_discord_state"),
+  });
   // Only the sixth call fails, because the fifth has just switched presence off.
-  EXPECT_EQ(oks, (std::vector<bool>{true, true, true, true, true, false, true}));
-  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"status":"disconnected","enabled":true})"));
-  EXPECT_EQ(answers[2]["status"], "connected");
-  EXPECT_EQ(answers[2]["currentGameUid"], "vizoz-retro");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].ok, i != 5) << i;
+  }
+  EXPECT_EQ(answers[0].value, nlohmann::json::parse(R"({"status":"disconnected","enabled":true})"));
+  const nlohmann::json& playing = answers[2].value;
+  EXPECT_EQ(playing["status"], "connected");
+  EXPECT_EQ(playing["currentGameUid"], "vizoz-retro");
   // The image key is the game's uid with "-" turned into "_".
-  EXPECT_EQ(answers[2]["currentActivity"]["largeImageKey"], "vizoz_retro");
-  EXPECT_EQ(answers[2]["currentActivity"]["details"], "Playing Vizoz Retro");
+  EXPECT_EQ(playing["currentActivity"]["largeImageKey"], "vizoz_retro");
+  EXPECT_EQ(playing["currentActivity"]["details"], "Playing Vizoz Retro");
   // A second may pass between setting the activity and asking for its time, so both readings are
   // accepted.
-  EXPECT_TRUE(answers[3] == "0:00" || answers[3] == "0:01") << answers[3];
-  EXPECT_EQ(answers[5], "Discord Rich Presence is disabled");
+  EXPECT_TRUE(answers[3].value == "0:00" || answers[3].value == "0:01") << answers[3].value;
+  EXPECT_EQ(answers[5], (Answer{false, "Discord Rich Presence is disabled"}));
   // Whole objects are compared, so this also proves that no game or activity is left once presence
   // is off.
-  EXPECT_EQ(answers[6], nlohmann::json::parse(R"({"status":"disconnected","enabled":false})"));
+  EXPECT_EQ(answers[6].value, nlohmann::json::parse(R"({"status":"disconnected","enabled":false})"));
 }
 
 TEST_F(DiagnosticsInvoke, SigningReport) {
   sandbox_.env().unset("KESTRO_UPDATE_SIGNING_PRIVATE_KEY");
   sandbox_.env().set("KESTRO_UPDATE_SIGNING_PRIVATE_KEY_PASSWORD", "");
-  const auto answers = invoke(
-      R"(get_signing_status '{}' get_signing_env_docs '{}' check_signing_env_var '{"name":"KESTRO_UPDATE_SIGNING_PRIVATE_KEY_PASSWORD"}')");
-  ASSERT_EQ(answers.size(), 3u);
+  const auto answers = invoke({
+      call("get_signing_status"),
+      call("get_signing_env_docs"),
+      call("check_signing_env_var", {{"name", "KESTRO_UPDATE_SIGNING_PRIVATE_KEY_PASSWORD"}}),
+  });
   // Only the variable that was unset may be listed, not the password variable set above.
   EXPECT_EQ(answers[0]["missingEnvVars"], nlohmann::json::array({"KESTRO_UPDATE_SIGNING_PRIVATE_KEY"}));
   // Adding or removing a documented variable changes this count.
